An emoji grid item misreports itself to assistive technology in two situations. When the grid is laid out again with fewer items, an item past the new end says it is invalid, yet its state still describes a focusable, selectable list item and it still offers a press. When the grid is disabled, its items do not say so, and a screen reader can still press them although mouse and keyboard cannot. Items that no longer exist should report only that they are invalid. Items that cannot be pressed should offer no press and ignore one. Items of a disabled grid should be reported as disabled.

The item answers each query by reading the grid through m_view, and most of its answers are guarded by that pointer alone. The pointer tells me that the grid still exists. It does not tell me that the grid still has an item numbered m_item, or that the grid currently accepts input. Both facts can change while the grid is alive, and the state, the name and the press action overlook them.

The first fact is the item count. The grid has setPageWidth, which lays out its pages again, and each page ends with a delete key that counts as an item. A wider keyboard therefore probably means fewer pages and fewer items. The grid's own accessible object creates items by index and registers them, so an interface with a high index probably outlives the layout it was made for. isValid already covers this case, because it compares m_item with itemCount().

The state does not agree with isValid. Take item 107 in a grid that drops from 108 items to 107. isValid returns false, since 107 is not less than 107. But state() only tests m_view, so it leaves the invalid flag unset and sets focusable and selectable. A client that reads the state and not isValid sees an ordinary list item. With isValid as the guard in state(), the same query returns a state with the invalid flag set and no other flag.

The name and the press have the same weakness. text() passes 107 to itemName, and doAction passes 107 to pressItem. Both calls rely on the grid to cope with an index it no longer has. It probably does cope, but the item already has the answer in isValid and should not ask the grid for something it knows is gone.

The second fact is whether the grid is enabled. Qt does not deliver mouse or key input to a disabled widget, so neither a tap nor Return can press an emoji there. An accessibility action does not go through event delivery: doAction calls pressItem directly. For item 5 in a disabled grid, actionNames() returns the press action today, doAction hands 5 to the grid, and the state never sets the disabled flag. A screen reader user is thus told that the cell is usable, and can act on a control that is closed to everyone else.

After the change, item 5 in that disabled grid has the disabled flag set, actionNames() returns an empty list, and doAction returns before it reaches pressItem. When the grid is enabled again, the next query brings the action back, because the item stores nothing about it. An item in an enabled grid with a valid index still offers its press, and pressing it still calls pressItem with the same index.

The condition for a press is needed in two methods, so I want it written once. It is isValid() combined with isEnabled() on the grid. A private member would need a declaration in the class, and a small function local to this source file does the job without one. It takes the item and the grid, and it reuses isValid instead of repeating the index comparison. The order of the two tests matters: isValid is false for a destroyed grid, so the pointer is dereferenced only when it is safe.

I considered checking only in actionNames(), since a well-behaved client should invoke only what is offered. That is not enough, because a client can fetch the list, the grid can then be disabled or laid out again, and the press can arrive afterwards. doAction therefore has to ask again at the moment of the press. I also considered making isValid false for a disabled grid, but that would be wrong: a disabled item still exists and should still be read out with its name.

For the same reason, a disabled item keeps focusable and selectable alongside the disabled flag. Those two describe what kind of element it is, and Qt's own widget accessibility likewise derives focusable from the focus policy and not from the enabled state. isEnabled() also covers an ancestor being disabled, since Qt passes that down to its children, so turning off a whole panel around the grid gives the same result.

I deliberately do not tie the press to visibility. The state already reports invisible and offscreen separately, and a hidden or scrolled-away item that is pressed today should behave as it does now. Refusing those presses would be a different decision about how screen readers may use the other pages, and nothing in this problem calls for it.

The comment at the top of the file also needs correcting. It speaks only of the grid being destroyed as the moment an item becomes invalid and loses its name and press. It should cover an index that the grid no longer reaches, and it should describe the disabled case separately, because there the item keeps its name and loses only its action.

A test should pin down three things. With an item whose index equals the grid's item count, the state has invalid set and focusable unset, the name is empty and actionNames() is empty. With the grid disabled, the name is unchanged, the disabled flag is set, no action is offered, and a direct doAction with the press name inserts nothing. With the grid enabled again, the press is offered and works. The disabled case should also be tried by disabling a parent widget, since that is the more likely way for an application to do it.

@@ -1,15 +1,34 @@
 /*
  * Exposes one cell of the emoji grid to assistive technology as a childless list item with a
- * single press action. It keeps no copy of the item's data: the name, screen rectangle, selection
- * and visibility are read from the grid through a guarded pointer on every query. Once the grid is
- * destroyed the item reports itself invalid and returns an empty name and an empty rectangle, and
- * its press does nothing.
+ * single press action. It keeps no copy of the item's data: the name, screen rectangle, selection,
+ * visibility and enabled state are read from the grid through a guarded pointer on every query.
+ *
+ * The item is gone once the grid is destroyed, or once the grid is laid out again with too few
+ * items to reach its index. It then reports itself invalid, returns an empty name and an empty
+ * rectangle, offers no action, and its press does nothing.
+ *
+ * While the grid is disabled the item still exists and keeps its name, but it is reported as
+ * disabled and cannot be pressed, just as the mouse and the keys cannot press it.
  */
 #include "Chat/Emoji/EmotionItemAccessible.h"
 
 #include "Chat/Emoji/EmotionView.h"
 
 #include <QtGui/QWindow>
+
+namespace {
+
+// Whether the item can be pressed now. It has to be one of the grid's present items, and the grid
+// has to be enabled: a disabled widget gets no mouse or key input, and an accessibility action,
+// which does not pass through the event system, must not get around that. A disabled ancestor
+// disables the grid too, so isEnabled covers the panel around it.
+bool canPress(const EmotionItemAccessible &item, const EmotionView *view)
+{
+    // isValid comes first: it is false for a destroyed grid, so `view` is not null after it.
+    return item.isValid() && view->isEnabled();
+}
+
+} // namespace
 
 EmotionItemAccessible::EmotionItemAccessible(EmotionView *view, int item)
     : m_view(view)
@@ -44,7 +63,10 @@
 
 QString EmotionItemAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && m_view ? m_view->itemName(m_item) : QString();
+    // The name is the only text an item has, and an index the grid no longer reaches has none.
+    if (t != QAccessible::Name || !isValid())
+        return QString();
+    return m_view->itemName(m_item);
 }
 
 void EmotionItemAccessible::setText(QAccessible::Text, const QString &) {}
@@ -71,12 +93,17 @@
 QAccessible::State EmotionItemAccessible::state() const
 {
     QAccessible::State s;
-    if (!m_view) {
+    // The same test as isValid, so the two cannot disagree: an item that is gone is invalid and
+    // nothing else, whether the grid was destroyed or only has fewer items now.
+    if (!isValid()) {
         s.invalid = true;
         return s;
     }
     s.focusable = true;
     s.selectable = true;
+    // A disabled item stays focusable and selectable in kind; this flag tells that it takes no
+    // input at present.
+    s.disabled = !m_view->isEnabled();
     // Selection follows the grid's current item alone; focus also needs the grid to hold keyboard
     // focus.
     const bool current = m_view->currentItem() == m_item;
@@ -97,14 +124,22 @@
 
 QStringList EmotionItemAccessible::actionNames() const
 {
+    // An action is offered only while it would have an effect.
+    if (!canPress(*this, m_view.data()))
+        return {};
     return {pressAction()};
 }
 
 void EmotionItemAccessible::doAction(const QString &actionName)
 {
     // Any action name other than the press is ignored.
-    if (m_view && actionName == pressAction())
-        m_view->pressItem(m_item);
+    if (actionName != pressAction())
+        return;
+    // Asked again at the press itself: a client may have read the action names before the grid was
+    // disabled or laid out again.
+    if (!canPress(*this, m_view.data()))
+        return;
+    m_view->pressItem(m_item);
 }
 
 QStringList EmotionItemAccessible::keyBindingsForAction(const QString &) const
